Authoring a level set is slow because the generator stops at the first mistake and barely says where it is. An unknown mode character comes without set or position, a repeated figure does not say what it repeats, and a bonus board that is too small names nothing.

One run should report together all mistakes in a set's mode list, then all repeated or unbuildable figures, then all overfull bonus boards, each with set title and position. Figures that fail to build then arrive as std::runtime_error. Sets without mistakes must produce the same bytes as today.

The generator already refuses bad input, but it does so one mistake at a time. BuildLevelSet checks only the length of set.modes before it starts. SetFigures throws inside its loop at the first figure that repeats another, and FillBonusBoard throws a fixed text when its tiles do not fit. Someone who writes fifty figures and fifty mode characters therefore fixes one thing, runs again, and meets the next.

The messages also lack the facts needed for the repair. The repeat error carries the name of the later figure and the words "repeats an earlier level", although the loop has just found the matching signature and could say which figure it belongs to. The bonus error is worse, because "bonus board too small for its tiles" holds no title, no level and no figure. Since the figures are sorted by difficulty after they are built, the author cannot even work out the level from the order of the list.

Mode characters have a problem of timing as well. ModeBits is called in the main loop of BuildLevelSet, after SetFigures has built all the figures and after the entries of LevelProps for earlier levels have been overwritten. It probably rejects an unknown character with std::invalid_argument, and that exception passes through BuildLevelSet without a set title or a position.

I want three groups of mistakes, each collected in full before anything is thrown: the mode list, the figure list and the bonus boards. They stay separate groups because each depends on the one before it. The boards need the sorted figures and valid modes, and it makes no sense to spend time on figures while the cheap mode check already fails. Merging all three into one report would mean carrying on with levels that have no mode or no figure.

For the mode list, a helper walks every character of set.modes, calls ModeBits on it and catches std::invalid_argument. I prefer this to a second list of permitted characters, because such a list would have to be kept in step with ModeBits by hand. The helper walks the real length of the string rather than kLevelsPerSet, so a short list is not read past its end and surplus characters in a long list are checked too. It also reports the length that it found.

Take a set of the right length with 'e' at position 7 and 'q' at position 31, both unknown to ModeBits. Today the figures are built first, six levels are written into LevelProps, and then the exception for 'e' arrives alone; 'q' shows up only in the next run. With the new check, BuildLevelSet throws before SetFigures is called, and the message starts with the set title, followed by one line for position 7 and one for position 31.

For the figures, I replace the vector of signatures with a std::map from signature to position in the figure list. Looking up a signature then yields the position of the twin directly, and a figure that was rejected leaves no gap that could shift the numbering. The map compares the same vectors of doubles lexicographically, so for ordinary numbers it finds a match exactly when std::find does today.

The retry rule for grown figures must not move at all, because the bytes of the finished sets depend on it. Today a repeated figure whose notation starts with "grow" is rebuilt for retry values 1 to 20, and the loop throws when retry reaches 21. The new loop runs for the same values, with the same inserted seed of 7919 * retry + i, and stops as soon as the lookup finds nothing. Only what happens after the last failed attempt differs: the figure is noted as a mistake and the loop goes on to the next one.

As an example, suppose the drawn figures at positions 12 and 30 repeat those at positions 4 and 9. The present code throws at position 12 with that figure's name and never looks at position 30. The new code finishes the list and throws one std::runtime_error with two lines, the first saying that figure 12 repeats figure 4 and the second that figure 30 repeats figure 9, with all four names in brackets. I say "figure" and not "level" there, because the later sort decides which level a figure becomes.

BuildFigure can probably throw on a notation it does not understand, and such a figure should not hide the rest of the list. I catch std::exception around the work for one figure and keep the text of what() behind the figure's label. The consequence is that SetFigures now reports this case as std::runtime_error, whatever type BuildFigure used. That matches the type already used for repeats, and the task asks for it. If the text from BuildFigure already includes the name, the name appears twice, which I accept.

For the bonus boards, FillBonusBoard returns the number of tiles that found no cell, and BuildLevelSet turns a positive number into a line with the level and the figure name. Throwing from inside would keep the first-mistake behaviour, and passing a title and name down only to build a message would burden a function that is about filling a board. As an example, level index 5 has 3 rows of 8 columns, so at most 24 cells. A figure with 26 pieces leaves at least 2 tiles over, and where today there is a bare sentence, the report says how many of the 26 have no room on level 6.

The exception types for callers of BuildLevelSet stay compatible. The length mistake is a std::logic_error today, while an unknown character is probably std::invalid_argument. Throwing std::invalid_argument for the whole mode list satisfies handlers for either type, since it derives from std::logic_error. Overfull boards remain std::logic_error. They are thrown after the level loop and before EncodeLevelSet, so no bytes are returned for a set with a mistake, although LevelProps and LevelShapes have been filled by then.

A set without mistakes takes the same path as before. The calls to BuildFigure come in the same order with the same notations, the stable sort receives the same list, and the arguments and seed of FillBonusBoard are unchanged. The test of the embedded levels calls SetFigures and BuildLevelSet for the sets, so it guards this directly, and the generator's main program keeps calling both with the same signatures.

Tests for the reports themselves are harder, because both functions take an index into the built-in sets and not a SetDef. What a test should pin down is that the output for the five sets stays identical byte for byte. The messages can be checked by hand, by temporarily putting two wrong mode characters and two copied figures into a set and confirming that each run shows both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -65,8 +67,9 @@
 }
 
 // A match-three start: the top rows filled with symbols that form no line yet, a few stones
-// among them; deeper and with more kinds of symbols later in the set.
-void FillBonusBoard(TLevelProperties& p, int level, int tiles, uint64_t seed) {
+// among them; deeper and with more kinds of symbols later in the set. Returns how many of the
+// held-back tiles found no cell; a sound level leaves none.
+int FillBonusBoard(TLevelProperties& p, int level, int tiles, uint64_t seed) {
     Rng rng(seed);
     int rows = 3 + level / 20;       // 3 to 5 rows
     int kinds = level < 25 ? 5 : 6;  // symbols 0 .. kinds-1
@@ -97,9 +100,41 @@
             if (p.BonusLevelData[x][y] != 9) p.PuzzleTileData[x][y] = 0, ++placed;
         }
     }
-    if (placed < tiles) throw std::logic_error("bonus board too small for its tiles");
     p.BonusLevelDifficulty = level < 20 ? 1 : level < 40 ? 2 : 3;
     p.BonusTime = level < 20 ? 1 : level < 35 ? 2 : 3;
+    return tiles - placed;
+}
+
+// How often a grown figure that repeats another is grown again.
+constexpr int kGrowRetries = 20;
+
+// The set's title and below it one line per mistake.
+std::string MistakeReport(const SetDef& set, const std::vector<std::string>& mistakes) {
+    std::string text = std::string(set.title) + ":";
+    for (const std::string& m : mistakes) text += "\n  " + m;
+    return text;
+}
+
+// A figure by its place in the figure list, counted from 1. The level it becomes is known only
+// after sorting.
+std::string FigureLabel(const SetDef& set, int i) {
+    return "figure " + std::to_string(i + 1) + " (" + set.figures[i].name + ")";
+}
+
+// Everything wrong with the set's mode list: its length and each unknown character.
+std::vector<std::string> ModeMistakes(const SetDef& set) {
+    std::vector<std::string> mistakes;
+    size_t length = std::strlen(set.modes);
+    if (length != kLevelsPerSet)
+        mistakes.push_back("mode list is " + std::to_string(length) + " long, not " + std::to_string(kLevelsPerSet));
+    for (size_t i = 0; i < length; ++i) {
+        try {
+            ModeBits(set.modes[i]);
+        } catch (const std::invalid_argument& e) {
+            mistakes.push_back("mode list, position " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -121,21 +156,37 @@
 std::vector<Figure> SetFigures(int index) {
     const SetDef& set = Set(index);
     std::vector<Figure> out;
-    std::vector<std::vector<std::array<double, 4>>> seen;
+    std::map<std::vector<std::array<double, 4>>, int> seen;  // signature to place in the figure list
+    std::vector<std::string> mistakes;
     for (int i = 0; i < kLevelsPerSet; ++i) {
         std::string notation = set.figures[i].notation;
-        Figure f = BuildFigure(set.figures[i].name, notation);
-        // A grown figure that repeats an earlier level is grown again from the next seed; a
-        // drawn one is a mistake in the figure list.
-        for (int retry = 1; std::find(seen.begin(), seen.end(), Signature(f)) != seen.end(); ++retry) {
-            if (notation.rfind("grow", 0) != 0 || retry > 20)
-                throw std::runtime_error(std::string(set.figures[i].name) + ": repeats an earlier level");
-            std::string again = notation;
-            again.insert(again.find(':'), " s=" + std::to_string(7919 * retry + i));
-            f = BuildFigure(set.figures[i].name, again);
-        }
-        seen.push_back(Signature(f));
-        out.push_back(f);
+        bool grown = notation.rfind("grow", 0) == 0;
+        // One bad figure does not hide the next: mistakes are gathered and thrown together.
+        try {
+            Figure f = BuildFigure(set.figures[i].name, notation);
+            auto twin = seen.find(Signature(f));
+            // A grown figure that repeats an earlier one is grown again from the next seed; a
+            // drawn one is a mistake in the figure list.
+            for (int retry = 1; grown && twin != seen.end() && retry <= kGrowRetries; ++retry) {
+                std::string again = notation;
+                again.insert(again.find(':'), " s=" + std::to_string(7919 * retry + i));
+                f = BuildFigure(set.figures[i].name, again);
+                twin = seen.find(Signature(f));
+            }
+            if (twin != seen.end()) {
+                std::string m = FigureLabel(set, i) + " repeats " + FigureLabel(set, twin->second);
+                if (grown) m += " after " + std::to_string(kGrowRetries) + " more seeds";
+                mistakes.push_back(m);
+                continue;
+            }
+            seen.emplace(Signature(f), i);
+            out.push_back(f);
+        } catch (const std::exception& e) {
+            mistakes.push_back(FigureLabel(set, i) + ": " + e.what());
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error(MistakeReport(set, mistakes));
     }
     // A set grows harder from its first level to its last; figures of equal measure keep the
     // order in which they are written.
@@ -146,8 +197,9 @@
 
 std::vector<uint8_t> BuildLevelSet(int index) {
     const SetDef& set = Set(index);
-    if (std::strlen(set.modes) != kLevelsPerSet)
-        throw std::logic_error(std::string(set.title) + ": mode list is not 50 long");
+    // The mode list is checked as a whole before any figure is built or level overwritten.
+    std::vector<std::string> mistakes = ModeMistakes(set);
+    if (!mistakes.empty()) throw std::invalid_argument(MistakeReport(set, mistakes));
     std::vector<Figure> figures = SetFigures(index);
     for (int i = 0; i < kLevelsPerSet; ++i) {
         const Figure& f = figures[i];
@@ -157,8 +209,13 @@
         p.MiscProperties = ModeBits(set.modes[i]);
         p.PuzzleSet = f.variant;
         p.GameTime = TimeLimit(set, i, p.MiscProperties, f.pieces.size());
-        if (p.MiscProperties & MISC_PLAY_FOR_TILES)
-            FillBonusBoard(p, i, int(f.pieces.size()), uint64_t(index) * 1000 + i);
+        if (p.MiscProperties & MISC_PLAY_FOR_TILES) {
+            int tiles = int(f.pieces.size());
+            int left = FillBonusBoard(p, i, tiles, uint64_t(index) * 1000 + i);
+            if (left > 0)
+                mistakes.push_back("level " + std::to_string(i + 1) + " (" + f.name + "): bonus board has no room for " +
+                                   std::to_string(left) + " of its " + std::to_string(tiles) + " tiles");
+        }
         LevelShapes[i].clear();
         for (const Piece& pc : f.pieces) {
             auto s = std::make_shared<Shape>();
@@ -173,6 +230,7 @@
             LevelShapes[i].push_back(s);
         }
     }
+    if (!mistakes.empty()) throw std::logic_error(MistakeReport(set, mistakes));
     return EncodeLevelSet();
 }
 
